The serializer tests cover a message class that nests another one directly as a field. They do not cover a message class whose field is a list of message classes, or one whose nested message class may be null. Bridge classes can easily have both shapes, and a mistake there would go unnoticed. Please extend the tests so that both shapes are checked against their exact bytes and read back into the C++ object. A list entry that holds the wrong message class should also be shown to throw to the caller.

TestSerializer lists two message classes, Point under 129 and Label under 140. Label is the only one with another message class among its fields, and its ToEncodableList puts a single CustomEncodableValue next to the text. So the nested paths are exercised in one shape: a custom value that sits directly in the field list and is always present.

Two other shapes are just as natural for a bridge class. One field can hold a list of message classes, which places each custom value one standard list deeper. Another can be a nullable message class, which travels either as a type code with its fields or as the standard null. The serializer should handle both already, because WriteMessageClass passes the field list back through the serializer's own WriteValue and reading recurses through ReadValue. The gap is in coverage, so I expect the new checks to pass against the current header.

I add one class, Route, with a vector of Points called stops and an optional Label called name. A single class with both fields keeps the fixture small, and the Label brings its own Point, so the named form also goes three classes deep. Putting a list of Points straight into an EncodableList would be shorter, but it would not test a class whose own conversion functions build and unpack that list, and that is the code a bridge author has to write.

Route belongs in TestSerializer rather than in a serializer of its own, since nested classes must be known to the serializer that writes the outer one, and Point and Label are already there. It gets code 200, which is 0xc8 in the bytes. That keeps the codes apart, as the comment above the class asks, so a lookup by position would still show. The comment at the top of the file counts two message classes, so it has to change as well.

For the nullable field, GetOptional from host_api.h does not fit. It calls std::get with the requested type, and Label is not an alternative of EncodableValue; it lives inside a CustomEncodableValue. Route therefore tests IsNull and calls GetCustom when there is something to read. In the other direction, both branches of the conditional are spelled as EncodableValue, so the two operands have the same type and no conversion has to be chosen.

Take a Route with stops (1, 2) and (3, 4) and no name. With the present class list, a message starting with c8 has no matching entry, so it goes to the standard serializer and decodes to null. With Route listed, the value encodes as c8 0c 02 for the code and its two fields, 0c 02 for the list of two stops, then each Point under 81, and a final 00 for the missing name. The other form has no stops and the name "a" at (5, 6): the list is 0c 00, followed by the Label under 8c with its nested Point under 81.

Comparing bytes proves the writing side only, so the test also decodes both messages and looks at the object. For the first it checks that there are two stops, that the second has x equal to 3, and that name is empty. For the second it checks that stops is empty and that the name carries its text and the nested y of 6. The size and has_value checks are assertions, because the lines after them index the vector or dereference the optional.

The last case puts a well-formed Label where a stop should be. Every byte is valid and every code is known, so the decoder builds the Label without complaint, and only GetCustom for Point notices the mismatch. It throws std::bad_any_cast, which is a different exception from the std::bad_variant_access that a plain standard value in that position would cause. The codec catches only CodecError, so this one reaches the caller, where a channel handler's guard turns it into an error envelope. Naming that exception and using std::optional calls for the any and optional headers.

@@ -1,14 +1,17 @@
 /*
  * Tests the message-class serializer by comparing encoded bytes as hex text and round-tripping
- * them through each serializer's codec. Two small message classes share one serializer, and Label
- * nests a Point, so the nested write and read paths are covered. A second serializer gives code
+ * them through each serializer's codec. Three small message classes share one serializer. Label
+ * nests a Point, and Route holds a list of Points and a Label that may be null, so the nested
+ * write and read paths are covered. A second serializer gives code
  * 129 to a different class, showing that codes only mean something within one serializer.
  * Malformed lists must throw out of DecodeMessage rather than return null, while unknown codes and
  * unknown custom values are refused.
  */
 #include "bridges/frame/message_class_serializer.h"
 
+#include <any>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -50,6 +53,26 @@
     return Label{std::get<std::string>(list.at(0)), GetCustom<Point>(list.at(1))};
   }
   EncodableList ToEncodableList() const { return {EncodableValue(text), CustomEncodableValue(at)}; }
+};
+
+// Holds a list of one message class, and another that may be null.
+struct Route {
+  std::vector<Point> stops;
+  std::optional<Label> name;
+
+  static Route FromEncodableList(const EncodableList& list) {
+    Route route;
+    for (const EncodableValue& stop : std::get<EncodableList>(list.at(0))) {
+      route.stops.push_back(GetCustom<Point>(stop));
+    }
+    if (!list.at(1).IsNull()) route.name = GetCustom<Label>(list.at(1));
+    return route;
+  }
+  EncodableList ToEncodableList() const {
+    EncodableList stop_values;
+    for (const Point& stop : stops) stop_values.push_back(CustomEncodableValue(stop));
+    return {EncodableValue(stop_values), name ? EncodableValue(CustomEncodableValue(*name)) : EncodableValue()};
+  }
 };
 
 // Codes apart, so that a lookup by position instead of by code shows.
@@ -59,7 +82,10 @@
   static constexpr uint8_t kPointType = 129;
   // 0x8c for Label.
   static constexpr uint8_t kLabelType = 140;
-  using MessageClasses = MessageClassList<MessageClass<Point, kPointType>, MessageClass<Label, kLabelType>>;
+  // 0xc8 for Route.
+  static constexpr uint8_t kRouteType = 200;
+  using MessageClasses = MessageClassList<MessageClass<Point, kPointType>, MessageClass<Label, kLabelType>,
+                                          MessageClass<Route, kRouteType>>;
 };
 
 // Another bridge's serializer: knows Label only, under a code TestSerializer
@@ -113,6 +139,34 @@
   EXPECT_EQ(GetCustom<Label>(*label).at.y, 3);
 }
 
+TEST(MessageClassSerializerTest, ClassesTravelInListFieldsAndNullableFields) {
+  const flutter::StandardMessageCodec& codec = TestSerializer::Codec();
+  // Two stops; the last byte is the null name.
+  const std::string unnamed_hex =
+      "c8 0c 02 0c 02 81 0c 02 03 01 00 00 00 03 02 00 00 00 81 0c 02 03 03 00 00 00 03 04 00 00 00 00";
+  EXPECT_EQ(EncodeHex(codec, CustomEncodableValue(Route{{Point{1, 2}, Point{3, 4}}, std::nullopt})), unnamed_hex);
+  std::unique_ptr<EncodableValue> unnamed = codec.DecodeMessage(FromHex(unnamed_hex));
+  ASSERT_NE(unnamed, nullptr);
+  ASSERT_EQ(GetCustom<Route>(*unnamed).stops.size(), 2u);
+  EXPECT_EQ(GetCustom<Route>(*unnamed).stops[1].x, 3);
+  EXPECT_FALSE(GetCustom<Route>(*unnamed).name.has_value());
+
+  // No stops, and a name that nests a Point of its own.
+  const std::string named_hex = "c8 0c 02 0c 00 8c 0c 02 07 01 61 81 0c 02 03 05 00 00 00 03 06 00 00 00";
+  EXPECT_EQ(EncodeHex(codec, CustomEncodableValue(Route{{}, Label{"a", Point{5, 6}}})), named_hex);
+  std::unique_ptr<EncodableValue> named = codec.DecodeMessage(FromHex(named_hex));
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(GetCustom<Route>(*named).stops.empty());
+  ASSERT_TRUE(GetCustom<Route>(*named).name.has_value());
+  EXPECT_EQ(GetCustom<Route>(*named).name->text, "a");
+  EXPECT_EQ(GetCustom<Route>(*named).name->at.y, 6);
+
+  // A well-formed Label among the stops: a known class, but not the one Route expects there.
+  EXPECT_THROW(
+      codec.DecodeMessage(FromHex("c8 0c 02 0c 01 8c 0c 02 07 01 61 81 0c 02 03 01 00 00 00 03 02 00 00 00 00")),
+      std::bad_any_cast);
+}
+
 TEST(MessageClassSerializerTest, WhatTheSerializerDoesNotKnowGoesToTheStandardOne) {
   const flutter::StandardMessageCodec& codec = TestSerializer::Codec();
   // The standard serializer refuses custom values and custom codes alike.
